The evaluator's limit tests do needless work to make their inputs. The nesting test composes two nearly identical texts from scratch for each case, and the list test builds a hundred-item list only to keep its first six characters. Make preparing these inputs cheaper, so that the time goes into the evaluator. The evaluator must get the same texts in the same order, with every check kept.

The loop over the nesting cases is the part of this file where repeated text building adds up. On a passing run, the lambda `nested` runs twice per case: once for `c.count + 1` levels, which must overflow, and once for `c.count` levels, which must be accepted. Each run converts `c.before` and `c.after` to strings, calls `times` twice and joins the pieces. The calls after `<<` cost nothing on a passing run, because GoogleTest evaluates them only when a check fails. The two texts differ by just one `before` and one `after`, so almost all of the second build repeats the first.

In the list test, `items(100, "abs(1)").substr(0, 6)` is the clearest waste. It builds 699 characters, a hundred calls and 99 commas, and then keeps only `abs(1)`, which can simply be written as a literal. The next check builds the sum again from the beginning, although it needs only one more `+abs(1)`. The lambda `items` also creates a temporary string for the comma and the item on each pass of its loop. `times` already repeats a text, so I can join the comma and the item once and let `times` do the repetition.

For the nesting cases I build the deeper text once, evaluate it, and then erase one level to get the text that must be accepted. Going from deep to shallow keeps today's order of evaluation, and it needs only two `erase` calls instead of insertions into the middle of the text. Moving `file_objects()` or the declaration of `a` and `b` out of the loop would probably save more. However, the cases assign to variables and declare new ones, so each case needs its own fresh state, and I leave that setup alone. I have not measured the gain. It is limited to string work, and the evaluation itself probably still dominates.

The case with start `ARRAY z[1][`, `before` `-`, operand `0]`, an empty `after` and count 45 shows the effect. Today the lambda composes a text of 59 characters with 46 minus signs, and then composes another of 58 characters with 45. With the new code, the 59-character text is composed once. The first `erase` starts at the end of the string and removes nothing, which is valid for an empty `after`. The second removes one minus sign at index 11, directly after the start, and leaves the same 58 characters. Where `after` is not empty, one copy goes from the end, so both sides keep `c.count` copies.

The existing checks already pin down what matters: the overflow message, the empty `messages`, whether a value results, the sum of 100 and the refusal of one call more. A failure still prints the text that was evaluated, because `text` holds exactly that text at each check. The new `items` needs a count of at least 1, since it subtracts one before calling `times`. Its remaining calls pass 23 and 24, so they yield the same lists as before.

@@ -58,16 +58,18 @@
         {"ARRAY z[1][", "-", "0]", "", 45},
     };
     for (const auto &c : cases) {
-        auto nested = [&c](size_t count) {
-            return c.start + times(count, c.before) + c.operand + times(count, c.after);
-        };
+        const std::string start = c.start, before = c.before, after = c.after;
+        std::string text = start + times(c.count + 1, before) + c.operand + times(c.count + 1, after);
         file_objects();
         value_of("INT a[1], b[1][1]");
-        EXPECT_EQ(value_of(nested(c.count + 1)), "null: yacc stack overflow") << nested(c.count + 1);
+        EXPECT_EQ(value_of(text), "null: yacc stack overflow") << text;
+        // The same text with one level less, which isn't built again.
+        text.erase(text.size() - after.size());
+        text.erase(start.size(), before.size());
         // A declaration has no value.
-        std::string value = value_of(nested(c.count));
-        EXPECT_EQ(messages, std::vector<std::string>{}) << nested(c.count);
-        EXPECT_EQ(value == "null", *c.start != 0) << nested(c.count);
+        std::string value = value_of(text);
+        EXPECT_EQ(messages, std::vector<std::string>{}) << text;
+        EXPECT_EQ(value == "null", *c.start != 0) << text;
     }
 }
 
@@ -104,16 +106,16 @@
 
 TEST_F(expr_limits_test, limits_lists_and_their_pool)
 {
-    auto items = [](int count, const char *item) {
-        std::string text = item;
-        for (int i = 1; i < count; i++)
-            text += std::string(",") + item;
-        return text;
+    auto items = [](size_t count, const std::string &item) { // count: at least 1
+        return item + times(count - 1, "," + item);
     };
     EXPECT_EQ(value_of("INT " + items(23, "n[2]")), "null");
     EXPECT_EQ(value_of("SIZEOF(n)"), "2");
     EXPECT_EQ(value_of("INT " + items(24, "m[2]")), "null: Too many functions or arguments");
     EXPECT_EQ(value_of("SIZEOF(m)"), "0");
-    EXPECT_EQ(value_of(items(100, "abs(1)").substr(0, 6) + times(99, "+abs(1)")), "100");
-    EXPECT_EQ(value_of("abs(1)" + times(100, "+abs(1)")), "null: Too many functions or arguments");
+    // As many calls as the pool holds, then one more.
+    std::string calls = "abs(1)" + times(99, "+abs(1)");
+    EXPECT_EQ(value_of(calls), "100");
+    calls += "+abs(1)";
+    EXPECT_EQ(value_of(calls), "null: Too many functions or arguments");
 }
